The start benchmark gives one time per process: from its start to its painted rows. When StartShown or StartHidden misses its target, nothing says whether the time went into starting the process, opening the window, choosing "All" or painting the rows. Please print, after the ratios, how long each of these stages took in the fastest start of each run, with the program beside its floor and the difference between them, for whichever runs a filter leaves in. The measured times, answers, targets and exit status must keep their meaning.

The parent process learns about a start from lines that the child prints. For speed it uses just one of them: when a `rows` line arrives, it stores the elapsed time in `outcome.seconds` and the count in `outcome.rows`. The `resident` line that follows is about memory. So everything between the launch of the process and the first painted rows collapses into a single number.

That number is enough to judge a target, but not to act on a miss. `main` sets a target of 1.5 for both StartShown and StartHidden, and a miss could come from loading libraries, from `InitInstance`, from choosing the "All" node or from painting the list. These are different problems in different code. Whoever sees the miss has to reach for a profiler just to learn which part to look at.

`RunProgram` already passes clear boundaries. `InitInstance` returns, then `setCurrentItem` chooses "All", then `WaitUntil` returns once the paint watch has seen the rows. The floor has similar ones: `window.show()` returns, and later the window is painted and its page is loaded. One more boundary, common to both sides, is the moment when `QApplication` exists, just before `RunSide` is called. I only need to announce these moments.

I keep the clock in the parent. A child that timed itself would start counting only once its own code runs, so it would miss process creation and dynamic linking, which belong to the start being measured. The parent's timer starts before `process.start`, and `Report` already sends a word and a number that the parent timestamps on arrival. A `stage` line carrying a stage number fits that format, including the check for exactly two words.

The stages are process, window, list and rows, numbered in that order. The `rows` line stays as it is and also serves as the last stage, so the end of the breakdown and the time handed to `SetIterationTime` are the same value. I read the timer once per line, before parsing it, and use that reading for both. The total in the table therefore cannot drift away from the time behind the ratio.

The floor has no disc list, so it never reports the list stage. I hold the moments in a map keyed by stage number instead of an array with a sentinel, because a stage that was not reported is then simply absent. When lengths are computed, an absent stage counts as zero and the next reported stage is measured from the last one present. The heading says that the floor has no list, so its 0.0 is not mistaken for a very fast query.

For example, suppose the program's moments are 0.2, 0.7, 0.9 and 1.0 seconds, and the floor's are 0.2, 0.5 and 0.8 seconds for process, window and rows. Today the parent keeps only 1.0 and 0.8, which makes a ratio of 1.25. With the stages, the program's row reads 200.0, 500.0, 200.0 and 100.0 ms with a total of 1000.0. The floor's row reads 200.0, 300.0, 0.0 and 300.0 ms with a total of 800.0.

The third row is the difference: +0.0, +200.0, +200.0 and -200.0, with a total of +200.0. It shows at a glance that opening the window and choosing the list cost more than the floor, while the last stage is cheaper because the floor also loads its page there. I print signs in that row only, since a negative entry is meaningful there. The difference needs both sides, so it is left out when a filter has removed one of them, and the side that did run is still printed.

Each benchmark is repeated, so I have to choose which repetition the table describes. `CRatioReporter` takes the fastest repetition for its ratio, so I keep the moments of the fastest one too. Averaging each stage, or taking each stage's minimum separately, would give columns that belong to no real start and do not add up to the judged time. The memory figure keeps its own rule, the largest value seen, because it answers a different question.

Failures need little extra care. `BM_Process` must reach the point where it stores the resident memory before the moments are stored as well, and a process that failed or did not report does not get that far. A successful outcome always has the rows moment, because it is set together with `outcome.seconds`, so the comparison with the kept run can rely on it. A stage number outside the known range is ignored, and so is one that is not a number.

Reporting a stage costs the child a short formatted write and a flush to a pipe. The program does this three times before its rows and the floor twice, so the measured start grows very slightly on both sides. Against the time it takes to start a Qt application I expect this to vanish in the noise. I deliberately send no memory figure with each stage, because reading `/proc` at those points would add more work inside the measured span.

The stages are also only as precise as the parent's reading. If two lines reach the parent in one read, their timestamps lie almost together, and a little time moves from one stage to the next. This cannot change the total, since every length is a difference between consecutive moments and the sum ends at the rows moment. For stages that take many milliseconds, which are the ones worth chasing, the shift does not matter.

I print the table from `main` after `RunRatioBenchmarks` and before `PrintMemory`, so it follows the ratios. It returns nothing and takes no part in the exit status: there is no target per stage, and inventing one here would change what a failing run means. If no start was kept, for instance because the filter matched none, even the heading is left out. A smoke run prints the table as well, which exercises the code, although timings of such short runs say little.

A smoke run is also the natural check. It should show a quill row, a baseline row and a difference row for each job, with a zero list stage on the floor and stage lengths that add up to the total within rounding. In a run with repetitions, dividing the program's total by the floor's should give the printed ratio, again within rounding. Running with a filter that keeps only the quill side should print that row without a difference.

@@ -7,6 +7,10 @@
 //                          start to its page loaded and painted
 //   StartHidden/quill/N    the same program run with the preview hidden
 //   StartHidden/baseline/N a bare window: time from start to its first paint
+// Each process also tells when it passes the stages of its start (Qt is up,
+// the window is open, "All" is chosen, the rows are painted). After the
+// ratios the stages of the fastest start of each run are printed, the
+// program's beside its floor's, to show where the time goes.
 // After its rows the program pages through the whole list in Cover
 // Thumbnails; then each process gives its resident memory, printed against
 // its floor after the ratios (the program may use the floor's memory and a
@@ -57,6 +61,20 @@
 // web engine's pages and the thumbnails settle.
 constexpr int kSettleMs = 500;
 
+// The stages of a start, in their order; each ends at the moment the process
+// reports it, the last with its "rows" line. The floor has no list to choose
+// and never reports stageList.
+enum StartStage : int {
+    stageProcess, // the process runs and its QApplication is made
+    stageWindow,  // the window is open
+    stageList,    // "All" is chosen in the tree
+    stageRows,    // the rows (the floor: its window and page) are there
+    kStageCount
+};
+const char *const kStageNames[kStageCount] = {"process", "window", "list", "rows"};
+// The seconds from the start of a process to the end of each stage it reported.
+using StageMoments = std::map<int, double>;
+
 // Watches a widget's paints; `painted` turns true once the first paint with
 // `ready` true is done. The watch paints that one itself, so the moment is
 // taken right after it, before anything the paint set going runs.
@@ -116,12 +134,14 @@
     CQuillApp app(FirstPersonProgramOptions(QStringLiteral(QUILL_SOURCE_DIR "/res")));
     if (!app.InitInstance({QStringLiteral("quill"), file}))
         return 1;
+    Report("stage", stageWindow);
     CChildFrame *frame = app.MainFrame()->ActiveChildFrame();
     auto *explorer = frame ? qobject_cast<CExplorerView *>(frame->GetActiveView()) : nullptr;
     if (!explorer)
         return 1;
     CDVDListView *list = explorer->List();
     explorer->Tree()->setCurrentItem(explorer->Tree()->RootItem(quill::nodeAll));
+    Report("stage", stageList);
     CPaintWatch watch(list->CurrentView()->viewport(), [list] { return list->Count() > 0; });
     WaitUntil(watch.painted);
     Report("rows", list->Count());
@@ -149,6 +169,7 @@
     }
     CPaintWatch watch(&window, [] { return true; });
     window.show();
+    Report("stage", stageWindow);
     WaitUntil(watch.painted);
     WaitUntil(loaded);
     Report("rows", rows);
@@ -185,10 +206,19 @@
     double seconds = -1;
     long rows = -1;
     long residentKb = -1;
+    StageMoments moments; // the last one, stageRows, is `seconds`
 };
 
-// One process of `kind`: the time from its start to its rows, and its
-// memory at the end. Each starts with settings, data and caches of its own.
+// The stage moments of the fastest start of each run name, for the stage table.
+std::map<std::string, StageMoments> &StartMoments()
+{
+    static std::map<std::string, StageMoments> moments;
+    return moments;
+}
+
+// One process of `kind`: the time from its start to its rows, with the
+// stages on the way, and its memory at the end. Each starts with settings,
+// data and caches of its own.
 Outcome RunProcess(const char *kind, const QString &file, int discs)
 {
     Outcome outcome;
@@ -219,12 +249,19 @@
                   {QStringLiteral("--side"), QString::fromLatin1(kind), file, QString::number(discs)});
     auto readLines = [&] {
         while (process.canReadLine()) {
+            const double now = static_cast<double>(timer.nsecsElapsed()) / 1e9;
             const QList<QByteArray> words = process.readLine().trimmed().split(' ');
             if (words.size() != 2)
                 continue;
             if (words[0] == "rows") {
-                outcome.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+                outcome.seconds = now;
+                outcome.moments[stageRows] = now;
                 outcome.rows = words[1].toLong();
+            } else if (words[0] == "stage") {
+                bool isNumber = false;
+                const int stage = words[1].toInt(&isNumber);
+                if (isNumber && stage >= stageProcess && stage < stageRows)
+                    outcome.moments[stage] = now;
             } else if (words[0] == "resident") {
                 outcome.residentKb = words[1].toLong();
             }
@@ -269,8 +306,68 @@
     state.counters["resident_MB"] = static_cast<double>(mb);
     long &kept = ResidentMb()[name];
     kept = std::max(kept, mb);
+    // The fastest start counts, as it does for the ratio.
+    const auto known = StartMoments().find(name);
+    if (known == StartMoments().end() || outcome.seconds < known->second.at(stageRows))
+        StartMoments()[name] = outcome.moments;
     // Both sides answer with the discs listed: the program must show them all.
     ReportAnswer(state, static_cast<std::uint64_t>(outcome.rows));
+}
+
+// The milliseconds of each stage since the one reported before it; 0 for a
+// stage that was not reported. Together they are the whole start.
+std::vector<double> StageLengths(const StageMoments &moments)
+{
+    std::vector<double> lengths(kStageCount, 0.0);
+    double before = 0;
+    for (const auto &[stage, moment] : moments) {
+        lengths[stage] = (moment - before) * 1000;
+        before = moment;
+    }
+    return lengths;
+}
+
+// One row of the stage table with its total; a difference shows its signs.
+void PrintStageRow(const std::string &title, const std::vector<double> &lengths, bool difference)
+{
+    std::printf("  %-28s", title.c_str());
+    double total = 0;
+    for (const double length : lengths) {
+        std::printf(difference ? " %+9.1f" : " %9.1f", length);
+        total += length;
+    }
+    std::printf(difference ? " %+9.1f\n" : " %9.1f\n", total);
+}
+
+// Where the time of each start goes: the program, its floor and, when both
+// ran, what the program takes beyond the floor. Nothing here is judged.
+void PrintStages()
+{
+    const std::map<std::string, StageMoments> &starts = StartMoments();
+    if (starts.empty())
+        return;
+    std::printf("\nStages of the fastest start (ms, each since the stage before it; the floor has no list):\n");
+    std::printf("  %-28s", "");
+    for (const char *name : kStageNames)
+        std::printf(" %9s", name);
+    std::printf(" %9s\n", "total");
+    for (int discs : kSizes)
+        for (const char *job : {"StartShown", "StartHidden"}) {
+            const std::string tail = "/" + std::to_string(discs);
+            const auto quillRun = starts.find(std::string(job) + "/quill" + tail);
+            const auto floorRun = starts.find(std::string(job) + "/baseline" + tail);
+            if (quillRun != starts.end())
+                PrintStageRow(quillRun->first, StageLengths(quillRun->second), false);
+            if (floorRun != starts.end())
+                PrintStageRow(floorRun->first, StageLengths(floorRun->second), false);
+            if (quillRun == starts.end() || floorRun == starts.end())
+                continue; // one side was not run (a filter left it out)
+            std::vector<double> beyond = StageLengths(quillRun->second);
+            const std::vector<double> floor = StageLengths(floorRun->second);
+            for (std::size_t i = 0; i < beyond.size(); ++i)
+                beyond[i] -= floor[i];
+            PrintStageRow("  beyond the floor", beyond, true);
+        }
 }
 
 void Register()
@@ -332,6 +429,7 @@
     if (argc >= 5 && std::string(argv[1]) == "--side") {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QApplication application(argc, argv);
+        Report("stage", stageProcess);
         return RunSide(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atol(argv[4]));
     }
     QCoreApplication application(argc, argv);
@@ -343,6 +441,7 @@
     reporter.SetTarget("StartShown", 1.5);
     reporter.SetTarget("StartHidden", 1.5);
     const int status = RunRatioBenchmarks(argc, argv, reporter);
+    PrintStages();
     const bool memoryMet = PrintMemory();
     if (status != 0)
         return status;
